dict_proxy_bench measures only lookups that succeed: its clients ask for keys that the table has, and any null answer makes a client fail. A proxy table also has to answer for absent keys, and the benchmark says nothing about that cost. Please have it measure hits and misses separately, for 1 and 8 clients, in the same interleaved rounds, with one labelled report line each. A miss must count only when the lookup really found nothing, not when it failed. When a client fails, the message should say which measurement it was and why.

Today each client builds 4096 keys with key_of(), which always yields a key starting with "user", and write_table() fills the table through the same function. The client loop treats a null result of maps_find() as a reason to call _exit(2). The benchmark therefore has exactly one workload, the successful lookup, and cannot run another without reporting a failure.

That leaves out half of what a lookup table does. A direct miss is a hash probe that ends without a value. A proxied miss still pays for the request and the reply, but probably carries no value back. The ratio of the two rates can therefore differ between hits and misses, and the single ratio printed now gives no hint of that.

The first thing I need is a source of absent keys. I add a second parameter to key_of(), a workload that defaults to hit, so write_table() keeps calling it with one argument and writes the same keys as before. For a miss the prefix is "none" instead of "user", and the number is computed in the same way.

An index of 1 shows the effect. The number is 7919 modulo 100000, so key_of(1) gives "user007919@example.com" both now and afterwards. With workload::miss it gives "none007919@example.com". Every table key starts with "user", so no miss key can be in the table. Both keys are 22 characters long, which keeps the key part of the request the same size and prevents key length from colouring the comparison.

Another way would be to take indexes beyond the table size, but that does not work here: key_of() reduces its product modulo table_keys, so a larger index just wraps to an existing key. Writing only part of the keys into the table would work, but it would change the table that the hit measurement uses. A different prefix leaves the table alone and is easy to check by eye.

The second thing is to decide what counts as a correct answer. The contract of maps_find() is that null with error 0 is a miss, while null with a non-zero error means that a lookup failed or that a table answered with an empty value. If the miss workload simply accepted null, a service that refused the table would look like a very fast source of misses. So the client checks the error field of its MAPS whenever the value is null, before it compares the outcome with the workload.

Consider a miss client whose lookup returns null. If error is 0, the loop continues; under the present loop the same answer ends the client with status 2. If error is DICT_ERR_RETRY, which is -1, the client ends with client_error, which is 3. A hit client that gets null with error 0, or a miss client that gets a value, ends with client_wrong, which is 2. A hit client that gets a value continues, as it does now.

These checks run inside the timed loop, so their cost matters most for the direct kind, where each client performs two million lookups. For a hit they amount to two pointer tests and a comparison with the workload. For a miss there is also one read of an integer in the MAPS structure. That is small next to a hash lookup, and both kinds run the same code, so I prefer checking each answer to counting outcomes and validating them afterwards.

The parent currently prints "client failed" for every bad wait status. With two workloads and two distinct lookup problems, that text is too little to act on. I add client_failure(), which turns a wait status into a reason, or into null when the client succeeded. It separates death by a signal, a wrong outcome, a failed lookup and any other exit status. That last case probably covers a client that stops before its loop, for example while opening its table. The message also names the workload and whether the lookups were direct or proxied, and the benchmark still exits with status 1.

The third thing is the order of the runs. The direct and proxy runs alternate within a round, so that slow drift of the machine affects both sides of a ratio about equally. If I finished all hit rounds before starting the miss rounds, the two report lines would come from different stretches of time. Instead, each round runs hits direct, hits proxied, misses direct and misses proxied, and the rates collect in one series structure per workload.

I keep the hit and miss ratios apart rather than adding a mixed workload. A mixture would need an arbitrary share of absent keys, and its single rate would hide which side moved. Someone who wants an estimate for a particular share can derive it from the two separate rates.

Two consequences are visible to whoever runs the program. For each client count there are now two report lines, and the text after "client(s)" gains ", hits" or ", misses" before the colon; the figures after it keep their order and format. The number of runs also doubles: five rounds at one client count mean twenty runs instead of ten. The lookup counts per client stay the same, so the hit figures still rest on as much work per run as before.

The opening comment has to follow. It describes the comparison without saying which keys are used, and it says that only the kinds are interleaved. I extend both statements, and I note that a client with an unexpected answer ends the benchmark, because the absence of an answer is now sometimes the expected one.

There is probably no automated test for a benchmark, but a short run with one round checks most of this. It should print four lines: hits and misses for 1 client, then hits and misses for 8. Making the miss prefix "user" temporarily should end the run with the wrong-outcome message for the direct misses. Having the service refuse the table should give a message about a proxied client, never a miss rate. I still have to confirm that a refusal reaches the client as a lookup error and not as an endless retry.

@@ -1,14 +1,17 @@
 // dict_proxy_bench - proxy table lookups over a local endpoint against
 // maps_find() on the same table opened directly, from 1 and 8 client
-// processes at once.
+// processes at once, for keys that the table has (hits) and for keys that
+// it lacks (misses).
 //
 // The service is the real tablegate, started by the bench in the master's
 // place (service_bench.h), serving a texthash table of 100000 keys that
 // its proxy_read_maps approves. Every client is a process
 // (a proxy table shares one connection per process). Each measurement is
 // the wall time from a common start to the end of the last client; the
-// kinds run interleaved, 5 rounds, and the report gives the proxy's rate
-// as a ratio of the direct rate: median and range over the rounds.
+// kinds and the workloads run interleaved, 5 rounds, and the report gives
+// for each workload the proxy's rate as a ratio of the direct rate: median
+// and range over the rounds. A client that gets another answer than its
+// workload expects ends the bench.
 //
 // Run: dict_proxy_bench [rounds]
 #include "dict.h"
@@ -40,11 +43,25 @@
 constexpr long proxy_lookups = 20000;    // per client and round
 constexpr long direct_lookups = 2000000; // per client and round
 
+// Exit statuses of a client that gives up.
+constexpr int client_wrong = 2; // a hit found nothing, or a miss found a value
+constexpr int client_error = 3; // a lookup failed
+
 std::string table_name;
 
-std::string key_of(long i) {
+// What the clients look up: keys that the table has, or keys that it lacks.
+enum class workload { hit, miss };
+
+const char *workload_name(workload w) {
+    return w == workload::hit ? "hits" : "misses";
+}
+
+// The keys of both workloads have the same length, so that the size of a
+// request does not depend on the workload.
+std::string key_of(long i, workload w = workload::hit) {
     char buf[32];
-    snprintf(buf, sizeof(buf), "user%06ld@example.com", (i * 7919) % table_keys);
+    snprintf(buf, sizeof(buf), "%s%06ld@example.com", w == workload::hit ? "user" : "none",
+             (i * 7919) % table_keys);
     return buf;
 }
 
@@ -59,8 +76,24 @@
 
 enum class kind { direct, proxy };
 
+// Why the client with this wait status failed, or null when it did not.
+const char *client_failure(int status) {
+    if (!WIFEXITED(status))
+        return "killed by a signal";
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return nullptr;
+    case client_wrong:
+        return "a lookup gave the wrong outcome";
+    case client_error:
+        return "a lookup failed";
+    default:
+        return "unexpected exit status";
+    }
+}
+
 // Lookups per second of `clients` processes, by wall time.
-double run(kind k, int clients) {
+double run(kind k, workload w, int clients) {
     long per_client = k == kind::proxy ? proxy_lookups : direct_lookups;
     MAPS *maps = k == kind::direct ? maps_create("bench_maps", table_name.c_str(), 0) : nullptr;
     int go[2], ready[2];
@@ -75,13 +108,18 @@
                 mine = maps_create("bench_maps", ("proxy:" + table_name).c_str(), 0);
             std::vector<std::string> keys;
             for (long i = 0; i < 4096; i++)
-                keys.push_back(key_of(i * 31 + c));
+                keys.push_back(key_of(i * 31 + c, w));
             char byte = 0;
             (void)!write(ready[1], &byte, 1);
             (void)!read(go[0], &byte, 1);
-            for (long i = 0; i < per_client; i++)
-                if (maps_find(mine, keys[static_cast<size_t>(i) & 4095].c_str(), 0) == nullptr)
-                    _exit(2);
+            for (long i = 0; i < per_client; i++) {
+                const char *value =
+                    maps_find(mine, keys[static_cast<size_t>(i) & 4095].c_str(), 0);
+                if (value == nullptr && mine->error != 0)
+                    _exit(client_error);
+                if ((value != nullptr) != (w == workload::hit))
+                    _exit(client_wrong);
+            }
             _exit(0);
         }
         pids.push_back(pid);
@@ -95,8 +133,10 @@
     for (pid_t pid : pids) {
         int status;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            fprintf(stderr, "client failed\n");
+        const char *why = client_failure(status);
+        if (why != nullptr) {
+            fprintf(stderr, "client failed (%s, %s): %s\n", k == kind::proxy ? "proxy" : "direct",
+                    workload_name(w), why);
             exit(1);
         }
     }
@@ -107,6 +147,12 @@
         maps_free(maps);
     return static_cast<double>(per_client) * clients / wall.count();
 }
+
+// The measurements of one workload, one entry per round.
+struct series {
+    workload what;
+    std::vector<double> direct_rates, proxy_rates, ratios;
+};
 
 } // namespace
 
@@ -135,23 +181,26 @@
                          (dir / "private" / "tablegate").string(), "tablegate");
 
     for (int clients : {1, 8}) {
-        std::vector<double> ratios, proxy_rates, direct_rates;
-        for (int r = 0; r < rounds; r++) {
-            double direct = run(kind::direct, clients);
-            double proxy = run(kind::proxy, clients);
-            direct_rates.push_back(direct);
-            proxy_rates.push_back(proxy);
-            ratios.push_back(proxy / direct);
-        }
+        series all[] = {{workload::hit, {}, {}, {}}, {workload::miss, {}, {}, {}}};
+        for (int r = 0; r < rounds; r++)
+            for (series &s : all) {
+                double direct = run(kind::direct, s.what, clients);
+                double proxy = run(kind::proxy, s.what, clients);
+                s.direct_rates.push_back(direct);
+                s.proxy_rates.push_back(proxy);
+                s.ratios.push_back(proxy / direct);
+            }
         auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
         };
-        auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-        printf("%d client(s): proxy %.0f lookups/s, direct %.0f lookups/s (medians); "
-               "proxy/direct %.5f (range %.5f..%.5f, %d rounds)\n",
-               clients, median(proxy_rates), median(direct_rates), median(ratios), *lo, *hi,
-               rounds);
+        for (const series &s : all) {
+            auto [lo, hi] = std::minmax_element(s.ratios.begin(), s.ratios.end());
+            printf("%d client(s), %s: proxy %.0f lookups/s, direct %.0f lookups/s (medians); "
+                   "proxy/direct %.5f (range %.5f..%.5f, %d rounds)\n",
+                   clients, workload_name(s.what), median(s.proxy_rates), median(s.direct_rates),
+                   median(s.ratios), *lo, *hi, rounds);
+        }
     }
     server.stop();
     std::filesystem::current_path("/");
